Some installed applications are refused because of how their names are spelt. An "applications:" address whose id contains a space or a non-ASCII letter can only be written with %-escapes, and it finds nothing. An application whose own id ends in ".desktop" is missed when its address leaves out the entry suffix, and a program file with such a name is rejected as a damaged desktop entry. These applications should be found, and addresses that work today should keep their answers. When an escaped "applications:" address names nothing installed, the message should show the readable name.

The trouble in `applicationAt` is that it takes two pieces of text too literally. For an "applications:" address it cuts the scheme off `absoluteString()` and hands the rest to `index_.byId`, minus a trailing ".desktop". For a file it takes a path that ends in ".desktop" as proof that the file is a desktop entry. Both assumptions hold for an id like "firefox" and fail for less ordinary names.

The first failure concerns escapes. A `Url` keeps its text exactly as given and accepts no white space, so an id with a space can only arrive escaped. Take an installed entry with the id "My Player" and the address "applications:My%20Player.desktop". The present lines look up "My%20Player", get a null pointer and answer that "applications:My%20Player.desktop" is not an installed application. With the escapes undone first, the name is "My Player.desktop", the lookup asks for "My Player", and the answer is the path of that entry.

The second failure concerns the suffix. The existing comment says that the address works with and without ".desktop", but the code strips the suffix whenever it is present. If the installed id is "org.example.desktop", its entry file is called "org.example.desktop.desktop". The long address loses one suffix and works. The short address "applications:org.example.desktop" is cut down to "org.example", which finds nothing unless another application happens to have that id. The text alone cannot tell which reading is meant, so the index has to decide.

I therefore try the shortened id first and the whole name second. This order matters: when both "org.example" and "org.example.desktop" are installed, the address "applications:org.example.desktop" goes on meaning "org.example", as it does now. The second lookup runs only where the first one found nothing or where there was no suffix to strip. Trying the whole name first would be just as short, but it would change the answer in that ambiguous case.

For the unescaping I use `Url::path()`, which is declared to return the unescaped path component for addresses that are not files. Decoding the escapes here by hand would duplicate what `Url` already does. One consequence is that a raw "?" or "#" now ends the name, because it starts a query or a fragment; today it is part of the looked-up id. That is the correct reading of a URL, and an id that contains such a character can still be written with an escape. An id that literally contains "%20" likewise has to be escaped properly, as "%2520".

The same suffix assumption affects program files. Suppose an installed entry starts "/opt/example/org.example.desktop", an executable. `applicationAt` passes its URL to `applicationOfEntry`, `readDesktopEntry` returns a `DesktopEntryProblem`, and the user reads that the file cannot be read as an application. After the change, that failure first asks `index_.byExecutable` for the path and returns the entry that starts the program. I ask only after reading has failed, so a file that is a usable entry still answers with its own address, and a hidden one is still refused.

A damaged entry normally is not a program that anything starts, so `byExecutable` finds nothing and the present message with its cause still appears. There is one exception: `byExecutable` also accepts an application that starts another program of the same name. A damaged or missing "org.example.desktop" elsewhere can therefore resolve to the application that starts "/opt/example/org.example.desktop". I accept that, because the index makes the same match for program files in general, and a stricter comparison here would give this one suffix a rule of its own.

The refusal text needs attention too. `noApplication` shows a file's unescaped path but any other address with its escapes, so a missing "applications:Caf%C3%A9.desktop" is quoted in that form. I want the message to show "applications:Café.desktop", which is the name that was looked up. It is built from the scheme and the path, so a query, a fragment or a host in such an address no longer appears in it. A plain address such as "applications:nothing.desktop" gives the same text as before, and addresses of other schemes are still quoted whole. The result still goes through `displayName`, so an escaped control character cannot break the line.

Tests should pin down the escaped id, both spellings for an id that ends in ".desktop", and the preference for the shorter id when both are installed. For files, they should cover a program with that ending that an entry starts, and a damaged entry that nothing starts, which must keep its "It cannot be read as an application" message. A last case should check the refusal text for an escaped address that names nothing, next to a plain one whose text stays the same.

@@ -4,6 +4,7 @@
 #include "platform/linux/display_name.h"
 #include "platform/linux/linux_bundle_reader.h"
 
+#include <string>
 #include <string_view>
 
 namespace dwellkey {
@@ -11,6 +12,37 @@
 
 constexpr std::string_view entrySuffix = ".desktop";
 constexpr std::string_view menuScheme = "applications:";
+
+bool isMenuAddress(const Url& url) {
+    return url.absoluteString().starts_with(menuScheme);
+}
+
+// What follows the scheme of a menu address is an id, with or without the suffix. An id can end in
+// ".desktop" itself, so the whole name is looked up too when the shorter one finds nothing. Null
+// when neither is installed.
+const InstalledApplication* applicationOfMenuAddress(const DesktopEntryIndex& index,
+                                                     const Url& url) {
+    // Without the %-escapes of the address: the ids in the index have none.
+    const std::string name = url.path();
+    if (name.ends_with(entrySuffix)) {
+        const auto id = std::string_view(name).substr(0, name.size() - entrySuffix.size());
+        if (const InstalledApplication* found = index.byId(id)) {
+            return found;
+        }
+    }
+    return index.byId(name);
+}
+
+// The location as a message names it: without %-escapes where it is a file or a menu address.
+std::string shownLocation(const Url& url) {
+    if (url.isFile()) {
+        return url.path();
+    }
+    if (isMenuAddress(url)) {
+        return std::string(menuScheme) + url.path();
+    }
+    return url.absoluteString();
+}
 
 } // namespace
 
@@ -35,15 +67,10 @@
 
 std::variant<Url, ApplicationCatalog::Problem>
 LinuxApplicationCatalog::applicationAt(const Url& url) const {
-    const std::string& address = url.absoluteString();
-    // "applications:firefox.desktop" and "applications:firefox" both look up the id "firefox" in
-    // the index.
-    if (address.starts_with(menuScheme)) {
-        std::string_view id = std::string_view(address).substr(menuScheme.size());
-        if (id.ends_with(entrySuffix)) {
-            id.remove_suffix(entrySuffix.size());
-        }
-        const InstalledApplication* found = index_.byId(id);
+    // "applications:firefox.desktop" and "applications:firefox" both find the id "firefox" in the
+    // index.
+    if (isMenuAddress(url)) {
+        const InstalledApplication* found = applicationOfMenuAddress(index_, url);
         if (found == nullptr) {
             return noApplication(url);
         }
@@ -53,8 +80,8 @@
     if (!url.isFile()) {
         return noApplication(url);
     }
-    // A desktop entry is read where it lies, not looked up in the index, and its own address is
-    // the answer.
+    // A file named like a desktop entry is read where it lies, not looked up in the index. If it is
+    // an entry, its own address is the answer.
     if (url.path().ends_with(entrySuffix)) {
         return applicationOfEntry(url);
     }
@@ -70,6 +97,11 @@
 LinuxApplicationCatalog::applicationOfEntry(const Url& url) const {
     const auto read = readDesktopEntry(url.path(), index_.locales());
     if (const auto* problem = std::get_if<DesktopEntryProblem>(&read)) {
+        // The name alone does not make it an entry: a program can be called after an id that ends
+        // in ".desktop". Then the answer is the path of the entry that starts it.
+        if (const InstalledApplication* started = index_.byExecutable(url.path())) {
+            return Url::fromPath(started->path);
+        }
         return Problem{withArgument(localizer_.localized("LinuxApplicationCatalog",
                                                          "It cannot be read as an application: %1"),
                                     problem->cause)};
@@ -84,7 +116,7 @@
 ApplicationCatalog::Problem LinuxApplicationCatalog::noApplication(const Url& url) const {
     return {withArgument(
         localizer_.localized("LinuxApplicationCatalog", "\"%1\" is not an installed application."),
-        displayName(url.isFile() ? url.path() : url.absoluteString()).value_or(""))};
+        displayName(shownLocation(url)).value_or(""))};
 }
 
 } // namespace dwellkey
